The calibrant and polarisation refinements each carry their own copy of the same preparation. The ring-number checks are written out in three functions. The "no coordinates to fit" error and the long ma_modelfit call, with its evaluation limit and tolerances, are written out in two. A change to one copy can easily miss the others, and the positional engine call is hard to check by eye. Each of these should be stated once and shared by the refinements. Status codes, recorded positions, messages and fitted values must stay exactly as they are today.

The two least-squares routines, qto_lsqcalibrant and qto_lsqpolarisation, begin and end in nearly the same way. Each checks max_rings and num_rings, counts the coordinates, stops with an error when there are none, sizes a model vector and calls ma_modelfit. qto_fitcalibrant repeats the ring-number checks before it calls qto_lsqcalibrant. What really differs is the model function, the parameters and the handling of the result, and those differences are hard to see among the repeated lines.

The engine call is the worst of the copies. It passes more than thirty positional arguments, and most of them are the same in both places: three false flags, null data pointers, a region of n by 1, 300 evaluations, 1.0e-5f, 100.0f and 5.0e-7f. Only the verbosity, the model function, the parameter count and the parameter arrays vary. Someone who tunes the tolerance for one fit has to notice that the other fit states it separately.

I therefore want three small helpers in the unnamed namespace, next to total_coordinates. One checks the ring numbers, one counts the coordinates and reports an empty set, and one runs the engine with the shared settings. They have internal linkage, so the public interface does not change.

For the ring numbers, bad_ring_numbers sets ST_QTO + 1 when max_rings is below 1. Otherwise it sets ST_QTO + 9 when num_rings is below 1, above max_rings or above QTO_MAX_RINGS. It returns whether the status has become bad. That answer is only right if the status is good on entry, so I state this in its comment. It holds for the callers because each of them runs st_bad first and returns on a bad status.

The position text has to come from the caller. Every routine records its own name through pos, and a fixed text in the helper would change what an error reports. For the same reason I keep the check in qto_fitcalibrant, although qto_lsqcalibrant makes it again. Without it, a wrong ring number would be recorded under the inner routine's name instead of QTO_FITCALIBRANT.

The polarisation routine has one extra condition: max_coordinates above QTO_MAX_RING_COORDINATES also gives ST_QTO + 9. At present it shares an if with the ring-number conditions. I make it a separate test directly after the helper, rather than adding a parameter that the calibrant routines would have no use for. Both conditions give the same code and the same position, so splitting them changes nothing for a caller.

A few inputs confirm this. With max_rings 15 and num_rings 16, the present lines pass the first test and fail the second, which gives 110009, and the helper takes the same branch. With max_rings 0 and num_rings 0, the first test wins in both forms and gives 110001. With max_rings 15, num_rings 2 and max_coordinates 361, the present combined condition gives 110009. In the new form the helper accepts the ring numbers and the separate test gives 110009.

coordinates_to_fit wraps total_coordinates and adds the error line and ST_QTO + 9999. It returns the count, and the caller leaves when the count is 0. Two rings that both have a count of 0 produce "ERROR: There are no coordinates to fit !" and 119999, as they do now. I leave total_coordinates as a pure count, because mixing the error into it would hide a side effect behind a name that promises only a number.

The order inside qto_lsqcalibrant matters. Today the d-spacings are written into rings before the coordinates are counted, so even a call that ends with 119999 has already stored them. I keep the loop ahead of coordinates_to_fit. Moving the check up might look tidier, but it would change what is left in the store after that error, and this work should not alter that.

For the engine I group what a run leaves behind in a small struct, RingFitRun: the model vector, info, calls and ssq. run_ring_fit takes n from the size of the model vector, so the count and the buffer cannot disagree. The alternative was to pass these four values as separate reference parameters, but that would rebuild part of the long argument list I am trying to get rid of.

The calibrant fit runs the engine twice, and the second run starts from the parameters of the first. I considered letting the helper create the vector and the counters itself, but then they would start afresh on the second run. The present code passes the same info, calls, ssq and model to both runs. Keeping one RingFitRun outside the loop preserves that exactly, and it also avoids a second allocation. The loop counter is called run today, so I rename it to pass to free the name.

The parameter count is written by hand today, as 6 and 2, apart from the arrays it describes. I make run_ring_fit a template on that count and take params, scales and constrained with the same NPAR. The compiler then deduces 6 and 2, and it rejects arrays of different lengths. The calibrant parameters are already a std::array, so the polarisation parameters become one too. The scales and the held flags can stay plain arrays.

Verbosity remains an argument because the two fits differ in it: 0 for the calibrant and 2 for the polarisation factor. According to the engine's interface, 0 is silent and 2 prints a line per evaluation, so sharing one value would change the output. The reactions to info also stay with the callers. The calibrant fit warns and goes on, while the polarisation fit keeps its input value unless info is at most 0 and the factor is finite.

Since behaviour should not move, tests should pin the boundaries of the shared parts. Useful cases are max_rings 0, num_rings 0 and num_rings above max_rings for all three routines, with the status and the recorded position checked each time. I would add max_coordinates 361 for the polarisation fit and empty rings for both least-squares routines. A normal fit of each kind, compared with the values it gives today, would cover the engine call. The tests already call the polarisation fit with 15, 2 and 360, which passes every check in both forms.

@@ -57,6 +57,49 @@
     int n = 0;
     for (int i = 1; i <= num_rings; ++i) n += rings.count(i);
     return n;
+}
+
+// The entry check of the ring numbers: true, with the error set at POS, when MAX_RINGS is below 1
+// (code 1) or NUM_RINGS is outside 1 .. MAX_RINGS or above the rings of the store (code 9). STATUS
+// must be good on entry.
+bool bad_ring_numbers(int max_rings, int num_rings, std::int32_t& status, std::string_view pos)
+{
+    if (max_rings < 1) st_error(status, ST_QTO + 1, pos);
+    else if (num_rings < 1 || num_rings > max_rings || num_rings > QTO_MAX_RINGS) st_error(status, ST_QTO + 9, pos);
+    return status != STATUS_GOOD;
+}
+
+// The coordinate count of a fit: when there are none it writes the error line, sets 119999 at POS
+// and returns 0.
+int coordinates_to_fit(const QtoRingStore& rings, int num_rings, std::int32_t& status, std::string_view pos)
+{
+    const int n = total_coordinates(rings, num_rings);
+    if (n == 0) {
+        io_write("ERROR: There are no coordinates to fit !", status);
+        st_error(status, ST_QTO + 9999, pos);
+    }
+    return n;
+}
+
+// What a run of the fit engine leaves behind besides the parameters.
+struct RingFitRun {
+    std::vector<float> model; // one value per coordinate, sized by the caller
+    int info = 0;             // the engine's result code, above 0 for a problem
+    int calls = 0;            // evaluations of the model function
+    float ssq = 0.0f;         // sum of squares
+};
+
+// One run of the engine with the settings the ring fits share: no mask, weights or data, the
+// coordinates as a region of n by 1, at most 300 evaluations, tolerance 1.0e-5. PARAMS hold the
+// start values and return the fitted ones; the model function receives FIT as USER1.
+template <std::size_t NPAR>
+void run_ring_fit(int verbosity, MaModelFunction model_function, QtoRingFit& fit, const bool (&constrained)[NPAR],
+                  const float (&scales)[NPAR], std::array<float, NPAR>& params, RingFitRun& run, std::int32_t& status)
+{
+    const int n = static_cast<int>(run.model.size());
+    ma_modelfit(verbosity, model_function, false, false, false, n, 1, nullptr, nullptr, nullptr, 1, 1, n, 1, 1, 300,
+                1.0e-5f, 100.0f, 5.0e-7f, &fit, nullptr, nullptr, nullptr, static_cast<int>(NPAR), constrained, scales,
+                n, 1, true, params.data(), run.model.data(), run.info, run.calls, run.ssq, status);
 }
 
 } // namespace
@@ -128,19 +171,14 @@
     float &distance = result.distance, &wavelength = result.wavelength, &x_beam_centre = result.x_beam,
           &y_beam_centre = result.y_beam, &tilt_rotation = result.tilt_rotation, &tilt_angle = result.tilt_angle,
           &sigma = result.sigma;
-    if (max_rings < 1) return st_error(status, ST_QTO + 1, pos);
-    if (num_rings < 1 || num_rings > max_rings || num_rings > QTO_MAX_RINGS)
-        return st_error(status, ST_QTO + 9, pos);
+    if (bad_ring_numbers(max_rings, num_rings, status, pos)) return;
     QtoRingFit fit;
     fit.rings = &rings;
     fit.control = QtoPowderControl{num_rings, weighted, detector_gain};
     for (int k = 1; k <= num_rings; ++k) rings.d_spacing(k) = d_spacings[k - 1];
 
-    const int n = total_coordinates(rings, num_rings);
-    if (n == 0) {
-        io_write("ERROR: There are no coordinates to fit !", status);
-        return st_error(status, ST_QTO + 9999, pos);
-    }
+    const int n = coordinates_to_fit(rings, num_rings, status, pos);
+    if (n == 0) return;
     std::array<float, 6> params = {x_beam_centre, y_beam_centre, distance, wavelength, tilt_rotation, tilt_angle};
     // One step scale per parameter, in the parameters' own units: metres for the beam centre,
     // distance and wavelength, radians for the two tilt angles.
@@ -149,16 +187,12 @@
     // rotation and tilt angle.
     const bool constrained[6] = {!refine_beam, !refine_beam, !refine_distance, !refine_wavelength, !refine_tilt,
                                  !refine_tilt};
-    std::vector<float> model(static_cast<std::size_t>(n));
-    int info = 0, calls = 0;
-    float ssq = 0.0f;
+    RingFitRun run{std::vector<float>(static_cast<std::size_t>(n))};
     // The second run starts from the first run's result. A positive INFO only warns, and the loop
     // goes on; a bad status ends it.
-    for (int run = 0; run < 2 && status == STATUS_GOOD; ++run) {
-        ma_modelfit(0, qto_funcalibrant, false, false, false, n, 1, nullptr, nullptr, nullptr, 1, 1, n, 1, 1, 300,
-                    1.0e-5f, 100.0f, 5.0e-7f, &fit, nullptr, nullptr, nullptr, 6, constrained, scales, n, 1, true,
-                    params.data(), model.data(), info, calls, ssq, status);
-        if (status == STATUS_GOOD && info > 0) io_write("WARNING: Problem fitting the powder pattern", status);
+    for (int pass = 0; pass < 2 && status == STATUS_GOOD; ++pass) {
+        run_ring_fit(0, qto_funcalibrant, fit, constrained, scales, params, run, status);
+        if (status == STATUS_GOOD && run.info > 0) io_write("WARNING: Problem fitting the powder pattern", status);
     }
     // On failure RESULT is left as it came in, because the parameters are copied back only after
     // both runs succeed.
@@ -169,7 +203,8 @@
     wavelength = params[3];
     tilt_rotation = params[4];
     tilt_angle = params[5];
-    io_write("INFO: Number of function calls = " + io_fmt_i(calls, 7), status);
+    const float ssq = run.ssq;
+    io_write("INFO: Number of function calls = " + io_fmt_i(run.calls, 7), status);
     io_write("INFO: Sum of squares = " + io_fmt_g(ssq, 14, 5), status);
     // The sum of squares is divided by n - 6, the degrees of freedom of six parameters. A sum that
     // is not positive (zero or NaN) gives 0. With fewer than 7 coordinates there are no degrees of
@@ -185,9 +220,7 @@
 {
     constexpr std::string_view pos = "Subroutine QTO_FITCALIBRANT V0.3 ";
     if (st_bad(status, pos)) return;
-    if (max_rings < 1) return st_error(status, ST_QTO + 1, pos);
-    if (num_rings < 1 || num_rings > max_rings || num_rings > QTO_MAX_RINGS)
-        return st_error(status, ST_QTO + 9, pos);
+    if (bad_ring_numbers(max_rings, num_rings, status, pos)) return;
     qto_lsqcalibrant(how, max_rings, num_rings, d_spacings, rings, result, status);
     if (status != STATUS_GOOD) return;
     // Rejection needs an error scale, so it is skipped when sigma is MISSING.
@@ -251,15 +284,10 @@
 {
     constexpr std::string_view pos = "Subroutine QTO_LSQPOLARISATION V0.2 ";
     if (st_bad(status, pos)) return;
-    if (max_rings < 1) return st_error(status, ST_QTO + 1, pos);
-    if (num_rings < 1 || num_rings > max_rings || num_rings > QTO_MAX_RINGS ||
-        max_coordinates > QTO_MAX_RING_COORDINATES)
-        return st_error(status, ST_QTO + 9, pos);
-    const int n = total_coordinates(rings, num_rings);
-    if (n == 0) {
-        io_write("ERROR: There are no coordinates to fit !", status);
-        return st_error(status, ST_QTO + 9999, pos);
-    }
+    if (bad_ring_numbers(max_rings, num_rings, status, pos)) return;
+    if (max_coordinates > QTO_MAX_RING_COORDINATES) return st_error(status, ST_QTO + 9, pos);
+    const int n = coordinates_to_fit(rings, num_rings, status, pos);
+    if (n == 0) return;
     // Every coordinate's ring, azimuth in degrees and intensity is listed before the fit.
     for (int k = 1; k <= num_rings; ++k)
         for (int j = 1; j <= rings.count(k); ++j)
@@ -270,18 +298,14 @@
     QtoRingFit fit;
     fit.rings = &rings;
     fit.control.num_rings = num_rings;
-    float params[2] = {polarisation, distance};
+    std::array<float, 2> params = {polarisation, distance};
     const float scales[2] = {0.05f, 0.001f};
     // Only the factor is refined; the distance is held at the caller's value.
     const bool constrained[2] = {false, true};
-    std::vector<float> model(static_cast<std::size_t>(n));
-    int info = 0, calls = 0;
-    float ssq = 0.0f;
-    ma_modelfit(2, qto_funpolarisation, false, false, false, n, 1, nullptr, nullptr, nullptr, 1, 1, n, 1, 1, 300,
-                1.0e-5f, 100.0f, 5.0e-7f, &fit, nullptr, nullptr, nullptr, 2, constrained, scales, n, 1, true, params,
-                model.data(), info, calls, ssq, status);
+    RingFitRun run{std::vector<float>(static_cast<std::size_t>(n))};
+    run_ring_fit(2, qto_funpolarisation, fit, constrained, scales, params, run, status);
     if (status != STATUS_GOOD) return;
     // POLARISATION keeps its input unless the fit reports no problem and gives a finite factor.
-    if (info <= 0 && std::isfinite(params[0])) polarisation = params[0];
+    if (run.info <= 0 && std::isfinite(params[0])) polarisation = params[0];
     else io_write("WARNING: Problem fitting the polarisation factor", status);
 }
